When the check that malformed connection strings are refused fails on the over-long text, it prints that text in full, more than 65536 characters, although the test's own comment promises only the first 80. Failure output there should stay short and still identify the text. The length limit should also be pinned exactly, for otherwise well-formed ODBC and OLE DB texts: the longest allowed one is read, and one character more is refused.

The loop over the malformed texts makes two checks for each case, and they report failures differently. The EXPECT_EQ on the reason streams c.text.substr(0, 80), and the comment above it says that only the first 80 characters are printed because one case is longer than 65536. The EXPECT_FALSE just before it streams c.text whole. If Parse ever accepted the over-long text, that check would put all of it into the test log, and the useful part of the output would be buried. The comment is therefore true of one check and false of the other.

I want both checks to use the same shortened description, so I build it once per case as a string named shown. Cutting the text in the EXPECT_FALSE as well would be enough to keep the log short, but 80 identical characters say little about a text whose only point is its size. Putting the length in front solves that. For DRIVER={A};DBQ a failure prints the bare text today, and it will print "14 characters: DRIVER={A};DBQ". For the over-long case the present EXPECT_FALSE prints more than 65536 characters, while the new message holds the length and 80 characters of the text.

The length limit itself deserves a sharper check. ConnectionString declares kMaxLength as 64 * 1024 and documents that longer texts are refused, so a text of exactly 65536 characters must still parse. An over-long text that is refused says nothing about that side of the boundary: a comparison that is off by one and also rejects the limit itself would still refuse it. A separate test with texts that are well formed apart from their length shows both sides, and there the length is the only possible reason for a refusal.

I run it once for each form, because the two forms have different reading rules. The start DRIVER={A};UID= has 15 characters, so a user of 65521 characters fills the text to exactly 65536. Parse must accept that text and User must return the whole value. With one more "u" the text has 65537 characters, and Parse must refuse it with "a connection string longer than 65536 characters". For Provider=P;User ID= the start has 19 characters and the user 65517. Deriving the user's length from start.size() keeps both texts on the boundary without hand-counted numbers.

The new test must not repeat the problem that I am removing. An EXPECT_EQ on the user would print both long values when it fails, so I compare them inside EXPECT_TRUE and stream only the start and the length that was read. The other messages also carry just the start, plus the reason from Parse where the longest text is unexpectedly refused. No expectation in the existing loop changes, only what it prints on failure, and the program needs no change, since the new expectations follow from the documented limit.

@@ -106,15 +106,33 @@
   // and in Provider=P;Password='a'b the b follows 23, at 24.
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(ConnectionString::Parse(c.text, &error)) << c.text;
-    // Only the first 80 characters are printed, since one case is longer than 65536.
-    EXPECT_EQ(error, c.reason) << c.text.substr(0, 80);
+    // A failed check names the text by its length and its first 80 characters, since one case is
+    // longer than 65536.
+    const std::string shown =
+        std::to_string(c.text.size()) + " characters: " + c.text.substr(0, 80);
+    EXPECT_FALSE(ConnectionString::Parse(c.text, &error)) << shown;
+    EXPECT_EQ(error, c.reason) << shown;
   }
   // Nothing at all is no connection string, but no malformed one either.
   const auto empty = ConnectionString::Parse(" ; ");
   // Blanks and empty parts alone parse to an empty pair list, not a failure.
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Pairs().empty());
+}
+
+// A text may be as long as the limit; one character more is refused, however well formed it is.
+TEST(ConnectionString, TheLongestTextIsReadAndOneCharacterMoreIsRefused) {
+  // One start for each form; the user fills the text up to the limit.
+  for (const std::string start : {"DRIVER={A};UID=", "Provider=P;User ID="}) {
+    const std::string user(ConnectionString::kMaxLength - start.size(), 'u');
+    std::string error;
+    const auto longest = ConnectionString::Parse(start + user, &error);
+    ASSERT_TRUE(longest) << start << ": " << error;
+    // EXPECT_EQ would print both long values, so only the length read is given.
+    EXPECT_TRUE(longest->User() == user) << start << ": " << longest->User().size();
+    EXPECT_FALSE(ConnectionString::Parse(start + user + "u", &error)) << start;
+    EXPECT_EQ(error, "a connection string longer than 65536 characters") << start;
+  }
 }
 
 // What goes into a log names no password, and reads back as the same connection otherwise.
